Advancing a worker's queue assumes that its index names a task. With an empty queue, a negative index or an index past the end, it reads outside the list, and an empty queue can even be stepped forward. Assigning a fetch from an item list held in the worker's own queue reads that list after it has been destroyed. Advancing without a current task should reset the queue, leave the worker IDLE and log an error, and such a fetch should work. List, index and state should be replaced or advanced by shared code. Valid queues must behave as they do today.

The weak point is moveOnToNextTaskOrResetQueue. It casts currentTaskIndex to std::size_t and immediately reads queue.taskQueue[index].taskID through the unchecked operator. The comment above that read says that the queue must be non-empty and the index in range, but the function does nothing to enforce this. When the condition does not hold, the read is undefined behaviour, and it happens before the function has decided whether to advance or reset.

The empty queue is the worst case because the comparison fails as well. The expression queue.taskQueue.size() - 1 is unsigned, so for size 0 it wraps to the largest std::size_t value. With index 0 the test index >= queue.taskQueue.size() - 1 is then false, and the function takes the branch that advances. It raises the index to 1, sets MOVING_TO_LOCATION and writes isCompleted into an element that does not exist.

An index past the end behaves a little differently. With two tasks and currentTaskIndex equal to 2, the present code reads taskQueue[2], which is outside the list, and then finds that 2 >= 1 holds and resets. An index of -1 becomes a huge std::size_t in the cast, so again there is an invalid read, followed by a reset if the program gets that far. The reset is a sensible outcome in both cases, and only the read before it is wrong.

I therefore make the reset the defined answer whenever the index names no task. A small predicate, hasCurrentTask, is true only for a non-negative index below the size, so it is false for -1, for 2 in a queue of two, and for any index into an empty queue. The advance asks it before it reads any task. If the answer is false, it logs an error with the index and the size, resets the queue and returns.

I considered throwing, since currentTask already does so through at(). An exception would leave the worker with the same broken index, though, so the next attempt to advance would fail again. A reset brings the worker back to a state that the rest of this code knows how to handle. I also considered setting a negative index to 0, as validateTaskQueue does. Advancing means that the current task has ended, however, and with index -1 there is no such task, so I keep the reset that the present comparison already leads to.

validateTaskQueue keeps its own rules. It still repairs a negative index when there are tasks, and it still calls currentTask, which throws std::out_of_range for an empty queue or an index past the end. Its isLast value comes from a shared isAtLastTask, which compares the index plus one with the size. Because currentTask has already thrown for a bad index by then, the new comparison gives the same result as the old one for every index that reaches it.

The second fault is in assignFetchTaskAndStartMoveToLocation. It takes itemsToFetch by const reference, resets the queue, and only afterwards reads itemsToFetch.front() and copies the list. A comment warns that the list must not live inside the entity's own queue, because the reset destroys it. The tasks themselves carry item lists such as itemsClaimedForTask, so passing one of them is an easy mistake, and the signature gives no hint of it.

Take a worker whose task at index 1 holds itemsClaimedForTask with items 7 and 9, neither of them marked for hauling, and a caller that passes that very list. Today both claims succeed, the reset destroys the vector, and front() then reads freed memory. With the new order the fetch task is complete before the queue is touched: its itemsToFetch is a copy holding 7 and 9, and its target is the location of item 7. Clearing the old queue after that cannot affect it.

Taking the parameter by value would cure this too, but the signature is used elsewhere and there is no need to change it. It is enough to build the task first, in makeFetchTask, and to hand the finished object to the code that replaces the queue. The comment with the restriction can then go, because the restriction no longer exists.

Both cures point to the same structure. A reset and a fetch assignment are one operation with different contents: the list becomes a single task, the index becomes 0 and workerState gets a value. At present the fetch does this by resetting first and then overwriting the placeholder field by field, including turning isCompleted back to false. I put the operation into replaceQueue, which takes the task by value along with the state. A reset passes a placeholder and IDLE, while a fetch passes its task and MOVING_TO_LOCATION.

Stepping forward gets the same treatment in stepToNextTask. It marks the current task completed, increments the index and sets MOVING_TO_LOCATION. The present code increments first and therefore needs a saved index to mark the right task. Marking before the increment gives the same final values without that extra variable. For three tasks and index 0, task 0 ends up completed and index 1 is current, both before and after.

The placeholder is also spelled out twice, once in resetTaskQueue and once in isResetQueue, and the two must agree for isResetQueue to recognise what a reset leaves behind. I build it in makePlaceholder and place the field comparison directly beneath it. The comparison keeps its details: the coordinates are still compared by their bits, so -0 is still not the placeholder's 0, and the three item lists must still be empty. worker_update.cpp combines isResetQueue with the IDLE check, so its answer must not shift.

I am careful about which components each helper fetches. replaceQueue and stepToNextTask fetch EntityStateComponent because they write to it, but the index predicates take only the queue. That way validateTaskQueue does not start to require or mark a state component in the cases where it changes nothing. The claim loop also stays as it is: claiming still precedes the replacement, so a refused claim leaves the worker's queue and state alone.

Tests should pin down the cases that are undefined today. Advancing with an empty queue, with index -1 and with an index equal to the size should each leave a queue that isResetQueue accepts and an IDLE worker. A fetch from itemsClaimedForTask of the worker's own task should give one FETCH_ITEM task with the same items in the same order, index 0 and MOVING_TO_LOCATION. Beside these, a three-task queue should still advance from 1 to 2 and reset from 2, so that the valid path is covered as well.

@@ -2,14 +2,16 @@
  * Keeps a worker's task list, its current index and its workerState in step. A queue that has been
  * reset holds one completed placeholder, so index 0 is valid. Added tasks go behind that
  * placeholder, validateTaskQueue steps past it, and moveOnToNextTaskOrResetQueue advances until
- * the last task ends and the queue is reset. The fetch assignment instead rewrites the placeholder
- * in place. Construction tasks also use the helpers here that check for and consume inventory
- * items.
+ * the last task ends and the queue is reset. The fetch assignment instead makes its one task the
+ * whole queue, with no placeholder in front. Both replacements go through replaceQueue and a step
+ * forward through stepToNextTask, the two places that write list, index and state together.
+ * Construction tasks also use the helpers here that check for and consume inventory items.
  */
 #include "tasks/task_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <magic_enum/magic_enum.hpp>
 #include <spdlog/spdlog.h>
@@ -20,6 +22,18 @@
 
 namespace task_system {
 namespace {
+
+// Whether currentTaskIndex names an entry of the queue: false for a negative index, for one past
+// the end and for any index into an empty queue.
+bool hasCurrentTask(const AssignedTaskComponent& queue) {
+    return queue.currentTaskIndex >= 0 && static_cast<std::size_t>(queue.currentTaskIndex) < queue.taskQueue.size();
+}
+
+// Only meaningful while the queue has a current task. Adds to the index rather than subtracting
+// from the size, which would wrap for an empty queue.
+bool isAtLastTask(const AssignedTaskComponent& queue) {
+    return static_cast<std::size_t>(queue.currentTaskIndex) + 1 == queue.taskQueue.size();
+}
 
 // A negative index becomes a huge size_t in the cast, so at() throws for it just as for one past
 // the end.
@@ -31,51 +45,85 @@
     list.erase(std::remove(list.begin(), list.end(), entity), list.end());
 }
 
+// The one entry of a reset queue.
+AtomicTaskComponent makePlaceholder() {
+    AtomicTaskComponent placeholder;
+    placeholder.isCompleted = true;
+    return placeholder;
+}
+
+// Compares with a freshly built placeholder, so changed defaults in AtomicTaskComponent are
+// followed, but a new field needs its own comparison here.
+bool isUntouchedPlaceholder(const AtomicTaskComponent& task) {
+    const AtomicTaskComponent placeholder = makePlaceholder();
+    // Coordinates by their bits: a -0 would not be the placeholder's 0.
+    return task.parent == placeholder.parent && task.taskID == placeholder.taskID &&
+           task.isCompleted == placeholder.isCompleted &&
+           std::memcmp(&task.targetLocation, &placeholder.targetLocation, sizeof(Vector2)) == 0 &&
+           task.itemsToFetch.empty() && task.itemsToConsumeFromInventory.empty() && task.itemsClaimedForTask.empty() &&
+           task.targetEntity == placeholder.targetEntity;
+}
+
+// The worker is sent to the first item, so the list must not be empty.
+AtomicTaskComponent makeFetchTask(const std::vector<entt::entity>& itemsToFetch) {
+    const auto& itemLocation = registry.get<LocationComponent>(itemsToFetch.front());
+    AtomicTaskComponent task;
+    task.taskID = TaskID::FETCH_ITEM;
+    task.targetLocation = {itemLocation.x, itemLocation.y};
+    task.itemsToFetch = itemsToFetch;
+    return task;
+}
+
+// Makes the task the whole queue. It is taken by value, so it owns its lists and outlives the old
+// tasks even when it was built from one of them.
+void replaceQueue(entt::entity entity, AtomicTaskComponent task, WorkerState state) {
+    auto& queue = registry.get<AssignedTaskComponent>(entity);
+    queue.taskQueue.clear();
+    queue.taskQueue.push_back(std::move(task));
+    queue.currentTaskIndex = 0;
+    registry.get<EntityStateComponent>(entity).workerState = state;
+}
+
+// The current task must exist and not be the last. It is marked before the index leaves it.
+void stepToNextTask(entt::entity entity, AssignedTaskComponent& queue) {
+    currentTask(queue).isCompleted = true;
+    queue.currentTaskIndex++;
+    registry.get<EntityStateComponent>(entity).workerState = WorkerState::MOVING_TO_LOCATION;
+}
+
 }  // namespace
 
 // Destroys every task in the queue, so references to a task taken before this call dangle. Callers
 // that want a state other than IDLE must set it afterwards.
 void resetTaskQueue(entt::entity entity) {
-    auto& queue = registry.get<AssignedTaskComponent>(entity);
-    queue.taskQueue.clear();
-    queue.taskQueue.emplace_back();
-    queue.currentTaskIndex = 0;
-    queue.taskQueue.front().isCompleted = true;
-    registry.get<EntityStateComponent>(entity).workerState = WorkerState::IDLE;
-}
-
-// Compares with a freshly built placeholder, so changed defaults in AtomicTaskComponent are
-// followed, but a new field needs its own comparison here. Only the queue is judged; workerState
-// belongs to another component.
+    replaceQueue(entity, makePlaceholder(), WorkerState::IDLE);
+}
+
+// Only the queue is judged; workerState belongs to another component.
 bool isResetQueue(const AssignedTaskComponent& queue) {
-    if (queue.taskQueue.size() != 1 || queue.currentTaskIndex != 0) return false;
-    AtomicTaskComponent placeholder;
-    placeholder.isCompleted = true;
-    const auto& task = queue.taskQueue.front();
-    // Coordinates by their bits: a -0 would not be the placeholder's 0.
-    return task.parent == placeholder.parent && task.taskID == placeholder.taskID && task.isCompleted &&
-           std::memcmp(&task.targetLocation, &placeholder.targetLocation, sizeof(Vector2)) == 0 &&
-           task.itemsToFetch.empty() && task.itemsToConsumeFromInventory.empty() && task.itemsClaimedForTask.empty() &&
-           task.targetEntity == placeholder.targetEntity;
+    return queue.taskQueue.size() == 1 && queue.currentTaskIndex == 0 &&
+           isUntouchedPlaceholder(queue.taskQueue.front());
 }
 
 void moveOnToNextTaskOrResetQueue(entt::entity entity) {
     auto& queue = registry.get<AssignedTaskComponent>(entity);
-    const auto index = static_cast<std::size_t>(queue.currentTaskIndex);
-    // operator[] is unchecked, so the queue must be non-empty and the index in range.
-    const auto taskID = magic_enum::enum_name(queue.taskQueue[index].taskID);
-    // With three tasks, index 1 gives 1 >= 2, false, and moves on to 2; index 2 gives 2 >= 2 and
-    // resets.
-    if (index >= queue.taskQueue.size() - 1) {
+    // Has to come before any task is read. Without a current task there is nothing to complete or
+    // to step on from, so the worker starts over with a reset queue.
+    if (!hasCurrentTask(queue)) {
+        SPDLOG_ERROR("Entity {} has no current task: index {} in a queue of {} tasks. Resetting the queue", entity,
+                     queue.currentTaskIndex, queue.taskQueue.size());
+        resetTaskQueue(entity);
+        return;
+    }
+    const auto taskID = magic_enum::enum_name(currentTask(queue).taskID);
+    // With three tasks, index 1 is not the last and moves on to 2; index 2 is the last and resets.
+    if (isAtLastTask(queue)) {
         SPDLOG_DEBUG("Entity {} has completed task {}. Setting state to IDLE", entity, taskID);
         resetTaskQueue(entity);
         return;
     }
     SPDLOG_DEBUG("Entity {} has completed task {}. Moving on to next task", entity, taskID);
-    queue.currentTaskIndex++;
-    registry.get<EntityStateComponent>(entity).workerState = WorkerState::MOVING_TO_LOCATION;
-    // index still holds the old position, so this marks the finished task, not the new one.
-    queue.taskQueue[index].isCompleted = true;
+    stepToNextTask(entity, queue);
 }
 
 void validateTaskQueue(entt::entity entity) {
@@ -88,7 +136,7 @@
         SPDLOG_DEBUG("Entity {} task component has a negative task index but has tasks. Setting it to 0", entity);
     }
     const auto& task = currentTask(queue);
-    const bool isLast = static_cast<std::size_t>(queue.currentTaskIndex) == queue.taskQueue.size() - 1;
+    const bool isLast = isAtLastTask(queue);
     // At most one entry is skipped per call. A dud in last place causes a reset, while a completed
     // real task in last place is left as it is.
     if (task.taskID == TaskID::NONE) {
@@ -123,8 +171,8 @@
 
 void assignFetchTaskAndStartMoveToLocation(entt::entity entity, const std::vector<entt::entity>& itemsToFetch) {
     if (itemsToFetch.empty()) return;
-    // Claiming comes before the reset, so a refused claim leaves the worker's present queue and
-    // state untouched.
+    // Claiming comes before the queue is replaced, so a refused claim leaves the worker's present
+    // queue and state untouched.
     for (const auto item : itemsToFetch) {
         if (!game::tryMarkItemForHauling(item)) {
             SPDLOG_ERROR("Entity {} has been assigned a fetch task, but item {} is already marked for hauling", entity,
@@ -132,16 +180,9 @@
             return;
         }
     }
-    // itemsToFetch must not refer to a list inside this entity's own queue, since the reset
-    // destroys that list before it is copied into the new task.
-    resetTaskQueue(entity);
-    auto& task = registry.get<AssignedTaskComponent>(entity).taskQueue.front();
-    const auto& itemLocation = registry.get<LocationComponent>(itemsToFetch.front());
-    task.taskID = TaskID::FETCH_ITEM;
-    task.isCompleted = false;
-    task.targetLocation = {itemLocation.x, itemLocation.y};
-    task.itemsToFetch = itemsToFetch;
-    registry.get<EntityStateComponent>(entity).workerState = WorkerState::MOVING_TO_LOCATION;
+    // The new task copies itemsToFetch before the old tasks are destroyed, so the list may belong
+    // to a task in this entity's own queue.
+    replaceQueue(entity, makeFetchTask(itemsToFetch), WorkerState::MOVING_TO_LOCATION);
 }
 
 // CREATE_TABLE needs at least one ITEM_WOOD; other task types pass. An empty inventory fails, and
